The long texts in the pinned tokenizer tests are checked only by length and digest. When one of them changes, the failure shows two numbers or two digests, and nothing says whether the result is still a valid token text. The long mixed texts are also run in code page 1252 alone, so the UTF-8 form goes unchecked on them. Please have the long tests also check the documented form: ascending distinct lowercase words, one space after each, no quotes. A failure should name the offending word. Cover the mixed texts in UTF-8 too, without pinning their digests.

The long cases compare `got.size()` with a pinned length and `HashTextOf(got)` with a pinned digest. That catches any change in the bytes, but it explains none of them. If the tokenizer started to emit words out of order, the reader would see two different digests and have to dump the text by hand. The mixed corpus has a second gap: `LongMixedTexts` passes `NarrowForm::kCp1252`, because random bytes sometimes make well-formed UTF-8 and the two forms then rightly differ. So the UTF-8 form gets no check on that input here.

`text/tokens.h` already states what holds for a token text whatever the input and the form. It consists of distinct lowercase stems in ascending byte order, each followed by exactly one space, and it never holds a single or a double quote. I can check that without knowing the expected bytes, so the same check explains a broken digest in one form and gives real coverage in the other.

I considered pinning UTF-8 digests for the mixed texts as well. I decide against it, because the header says that this form uses full case mapping and ICU's word break rules. A digest over random characters would therefore probably move with the ICU version, although our code had not changed. I also considered running the text through `ParseTokenText` and joining the words again. That would find spacing faults, but it would make the check depend on a second function under test, and the order would still need its own loop.

So I write a predicate, `IsCanonical`, that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. It walks the text from space to space and stops at the first fault. The possible faults are a last word with no space after it, an empty word, a word with a quote or a letter A-Z, and a word that is not greater than the one before it. Requiring each word to be strictly greater covers both order and distinctness. `std::string` compares its characters as unsigned bytes, which matches the `strcmp` order that the header promises, so bytes such as 0xe9 sort after ASCII. Words are printed through `Escaped`, so such bytes stay readable.

Take a faulty result `"the held "`. Today a pinned long case can only report that the digest differs, and the length, too, if that changed. With the predicate, the failure also says that `"held"` does not belong after `"the"`. For `"fox  the "`, with two spaces, the first word ends at byte 3 and the next search starts at byte 4, where it finds a space at once. The message is then an empty word at byte 4.

The empty text needs some care. It is a valid token text, so `IsCanonical("")` succeeds, but `TokenTextOf` also returns `""` when memory runs out. In the pinned cases the length check still catches that. The UTF-8 test has no pinned length, so it must also expect a non-empty result; otherwise a tokenizer that returned nothing would pass. The lowercase check is limited to A-Z on purpose, because in code page 1252 no other byte is lowered and a capital such as 0xc4 may rightly stay.

For the UTF-8 test I use `Mixed` with seeds 1 to 3 and 65536 bytes each. That is large enough for the random runs to contain some well-formed multi-byte sequences among many broken ones. The comment above `Mixed` says that its texts are pinned by digest and length, which would no longer be true of every use, so it has to say that this applies in code page 1252.

The existing length and digest expectations stay as they are, and the new expectation stands beside them. What the tests should now pin down is the documented form on long input: in the very long words for whichever form `GetParam()` supplies, and in the mixed corpus for both code page 1252 and UTF-8. Only promises from the header are asserted, so a correct tokenizer should pass unchanged.

@@ -29,6 +29,32 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the text has the form of a token text (text/tokens.h): words in
+// strictly ascending byte order, each followed by exactly one space, without
+// a quote or a letter A-Z. A failure names the first word that breaks it.
+::testing::AssertionResult IsCanonical(const std::string& tokens) {
+  std::string last;
+  for (size_t start = 0; start < tokens.size();) {
+    const size_t end = tokens.find(' ', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no space after " << Escaped(tokens.substr(start));
+    const std::string word = tokens.substr(start, end - start);
+    if (word.empty())
+      return ::testing::AssertionFailure() << "an empty word at byte " << start;
+    if (word.find_first_of("'\"ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+        std::string::npos)
+      return ::testing::AssertionFailure()
+             << "a quote or a capital in " << Escaped(word);
+    if (word <= last)
+      return ::testing::AssertionFailure()
+             << Escaped(word) << " does not belong after " << Escaped(last);
+    last = word;
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both narrow forms give these texts: they are ASCII, or 1252 bytes that
@@ -116,14 +142,15 @@
                {4006, "60aa19e70b949b4fe13fecc78ccb5fe2"}};
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const std::string got = TokenTextOf(kCases[i].text, GetParam());
+    EXPECT_TRUE(IsCanonical(got)) << kCases[i].what;
     EXPECT_EQ(got.size(), kPins[i].length) << kCases[i].what;
     EXPECT_EQ(HashTextOf(got), kPins[i].digest) << kCases[i].what;
   }
 }
 
 // Many words of a small vocabulary in any case, joined by any separators and
-// now and then a run of arbitrary bytes; pinned by the digest of the token
-// text and its length.
+// now and then a run of arbitrary bytes; pinned in code page 1252 by the
+// digest of the token text and its length.
 std::string Mixed(uint32_t seed, size_t size) {
   static const char* const kVocabulary[] = {
       "the",        "Message",  "RECIPIENTS", "running",
@@ -151,6 +178,16 @@
   return text;
 }
 
+// The same mix in the UTF-8 form, where well-formed runs follow ICU's tables:
+// held to the form of a token text, not to a digest.
+TEST(TokenizeTextPinnedUtf8Test, LongMixedTextsAreCanonical) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string got = TokenTextOf(Mixed(seed, 65536), NarrowForm::kUtf8);
+    EXPECT_FALSE(got.empty()) << "seed " << seed;
+    EXPECT_TRUE(IsCanonical(got)) << "seed " << seed;
+  }
+}
+
 // Runs of arbitrary bytes now and then make well-formed UTF-8: pinned in
 // code page 1252, the form whose text they are.
 TEST(TokenizeTextPinnedCp1252Test, LongMixedTexts) {
@@ -167,6 +204,7 @@
   for (const auto& c : kCases) {
     const std::string got =
         TokenTextOf(Mixed(c.seed, c.size), NarrowForm::kCp1252);
+    EXPECT_TRUE(IsCanonical(got)) << "seed " << c.seed;
     EXPECT_EQ(got.size(), c.length) << "seed " << c.seed;
     EXPECT_EQ(HashTextOf(got), c.digest) << "seed " << c.seed;
   }
